The web-font catalogue benchmark measures one size, 1 700 families, and reports retained heap only for the decoded fonts. It therefore cannot show whether decoding cost grows in step with the catalogue, or how much smaller the fonts are than the parsed JSON they come from. I want the decode and the bare parse both measured at 425, 1 700 and 6 800 families, with throughput, text size and retained heap reported for each. Large separately mapped allocations must count as retained. It is fine for the benchmark names to gain the family count.

Today `catalogueText()` builds a single static string from a loop with the literal bound 1700, and both benchmarks read that string. `CatalogueDecode` reports `text_bytes`, `retained_bytes` and `retained_per_text_byte`, while `BareJSONParse` reports only its time. With one size there is no slope: a decode step that became quadratic in the number of families would show up only as a larger number of milliseconds, with nothing to say why. The comparison with the bare parse also covers time alone, although the memory held by the decoded fonts is most meaningful next to the memory held by the JSON tree.

The family count becomes the benchmark's argument. I choose 425, 1700 and 6800, a factor of four between neighbours, so that the present size stays in the middle and linear growth is easy to recognise. I name the values with separate `Arg` calls, because `Range` with a multiplier of 4 would fill the gap with powers of four such as 1024 and 4096 and would miss 1700. `ArgName("families")` makes the output explain itself. The consequence is that `CatalogueDecode` is reported as `CatalogueDecode/families:1700`, so anything comparing results by exact name has to follow; a filter on the plain prefix still matches.

The text has to remain outside the measured work. The library may call a benchmark function several times while it settles on an iteration count, so generating a catalogue on each call would waste a lot of setup time. A static `std::map` keyed by the family count keeps each text after its first use, and its references stay valid when further sizes are inserted. An empty entry means that the text has not been made yet, which is safe because every generated text ends in `]}`. The map has no lock, and none is needed while neither registration asks for threads.

Both benchmarks now need the same steps: fetch the text, read it once to measure the heap, run the timed loop, and set the counters. Copying the heap measurement into `BareJSONParse` would be shorter at first, but the two copies could drift apart, and then the comparison would mean little. I prefer one template that takes the read operation as a callable. `CatalogueDecode` passes the typed decode and `BareJSONParse` passes `Platform::parseJSON`, and both get identical treatment. The result kept for the heap count stays alive during the timed loop, as it already does for the decode.

The heap figure needs care at the larger size. The present code subtracts two readings of `mallinfo2().uordblks`, but glibc reports blocks obtained by their own `mmap` in `hblkhd` instead. A list of 6800 shared pointers at 16 bytes each takes 108800 bytes before any spare capacity, which is close to glibc's default mapping threshold of 128 KiB. Suppose a result holds 3000000 bytes in ordinary blocks and one mapped block of 135168 bytes: the present subtraction gives 3000000, whereas summing both fields gives 3135168. Mapped blocks are counted in whole pages, which is a fair description of what the process holds.

Throughput is the number that makes the sizes comparable. If a text of 2000000 bytes is read 100 times, `SetBytesProcessed` receives 200000000, and the library divides that by the measured time. A linear reader should keep a roughly steady `bytes_per_second` across the three sizes, apart from cache effects, while a superlinear one loses throughput as the family count rises. The multiplication uses `std::int64_t`, so it matches the signed iteration count.

There is no pass or fail condition here, so what I would check is the output: six results, three per benchmark, each with a non-zero `retained_bytes` and a `text_bytes` that agrees between the decode and the parse at the same family count. At 1700 families the loop bound is the same as today, so `text_bytes` should match the present figure. The whole run takes longer, mostly because of the 6800-family cases, and I accept that in a benchmark that is run on demand.

@@ -1,5 +1,5 @@
-// Decoding a web-font catalogue of 1 700 families (generated in the service's shape) against the bare JSON parse
-// of the same bytes, with the heap the decoded fonts retain.
+// Decoding a web-font catalogue (generated in the service's shape) against the bare JSON parse of the same bytes,
+// at a quarter of, exactly and four times 1 700 families, with the throughput and the heap each result retains.
 
 #include <TNTailwind/theme/GoogleFonts.h>
 
@@ -9,17 +9,19 @@
 
 #include <malloc.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
 
-const std::string& catalogueText()
+const std::string& catalogueText(int families)
 {
-    static const std::string text = [] {
+    const auto generate = [families] {
         const char* styles[] = { "100", "100italic", "200", "200italic", "300", "300italic", "regular", "italic", "500",
             "500italic", "600", "600italic", "700", "700italic", "800", "800italic", "900", "900italic" };
         std::string json = R"({"kind":"webfonts#webfontList","items":[)";
-        for (int i = 0; i < 1700; ++i) {
+        for (int i = 0; i < families; ++i) {
             json += i ? "," : "";
             json += R"({"family":"Family )" + std::to_string(i) + R"(","variants":[],"subsets":["latin","latin-ext"],"version":"v)"
                 + std::to_string(i % 40) + R"(","lastModified":"2024-09-04","files":{)";
@@ -32,31 +34,43 @@
             json += R"(},"category":"sans-serif","kind":"webfonts#webfont","menu":"https://fonts.example.test/m.ttf"})";
         }
         return json + "]}";
-    }();
+    };
+    // Each size is generated once: the library may call a benchmark function several times.
+    static std::map<int, std::string> texts;
+    auto& text = texts[families];
+    if (text.empty())
+        text = generate();
     return text;
+}
+
+// Times `read` over a catalogue of state.range(0) families and counts the heap that one of its results holds.
+template <typename Read>
+void measureRead(benchmark::State& state, Read read)
+{
+    const auto& text = catalogueText(int(state.range(0)));
+    // Measured once outside the timed loop; blocks that malloc maps singly are in hblkhd, not in uordblks.
+    auto before = mallinfo2();
+    auto kept = read(text);
+    auto after = mallinfo2();
+    std::size_t retained = after.uordblks + after.hblkhd - before.uordblks - before.hblkhd;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(text));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+    state.counters["text_bytes"] = double(text.size());
+    state.counters["retained_bytes"] = double(retained);
+    state.counters["retained_per_text_byte"] = double(retained) / double(text.size());
 }
 
 void CatalogueDecode(benchmark::State& state)
 {
-    const auto& text = catalogueText();
-    // The heap the decoded fonts hold, measured once outside the timed loop.
-    std::size_t before = mallinfo2().uordblks;
-    auto kept = Platform::JSONDecoder().decode<TNTailwind::GoogleResponse>(text);
-    std::size_t retained = mallinfo2().uordblks - before;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Platform::JSONDecoder().decode<TNTailwind::GoogleResponse>(text));
-    state.counters["text_bytes"] = double(text.size());
-    state.counters["retained_bytes"] = double(retained);
-    state.counters["retained_per_text_byte"] = double(retained) / double(text.size());
+    measureRead(state, [](const std::string& text) { return Platform::JSONDecoder().decode<TNTailwind::GoogleResponse>(text); });
 }
-BENCHMARK(CatalogueDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(CatalogueDecode)->ArgName("families")->Arg(425)->Arg(1700)->Arg(6800)->Unit(benchmark::kMillisecond);
 
 void BareJSONParse(benchmark::State& state)
 {
-    const auto& text = catalogueText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Platform::parseJSON(text));
+    measureRead(state, [](const std::string& text) { return Platform::parseJSON(text); });
 }
-BENCHMARK(BareJSONParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareJSONParse)->ArgName("families")->Arg(425)->Arg(1700)->Arg(6800)->Unit(benchmark::kMillisecond);
 
 }
